The saved browser preferences are meant to hold all page attributes, but the attribute list stops at Qt 6.4. Built against Qt 6.6 or 6.7, the document silently lacks ReadingFromCanvasEnabled and ForceDarkMode. The compile-time check that should catch this passes with any newer Qt. For support work, a missing setting is worse than a failed export, because nobody notices it. Please export both attributes where the Qt in use has them, and have a GCC or Clang build with -Wall point out any attribute the export does not know. Output with Qt 6.4 must stay the same.

The attributes part of the document comes from the Attributes table: settingsObject goes over it, calls testAttribute for each value and inserts the result under the name beside it. Whatever is not in the table is not in the document. QWebEngineSettings has no meta-object, so the code cannot ask Qt for the full set, and the table is the only source of truth.

The table ends at NavigateOnDropEnabled, and the comment above it says that it follows the header of Qt 6.4. Qt 6.6 appends ReadingFromCanvasEnabled to the enum and Qt 6.7 appends ForceDarkMode. Neither is in the table, so a program built against those versions writes a document without them, and nothing in the file says that something is left out.

The static_assert after the table is supposed to prevent exactly this. Its comment says that a newer Qt adds attributes after the last one and that the list must grow with it. But the condition compares std::size(Attributes) with S::NavigateOnDropEnabled + 1, and both sides are fixed by what this file already knows. When Qt appends an enumerator, NavigateOnDropEnabled keeps its value, the table keeps its size, and the assertion stays true. It can catch an entry dropped from the table, but not an attribute that Qt has gained.

With numbers: NavigateOnDropEnabled is 31 and the table has 32 entries, so the assertion reads 32 == 32 under Qt 6.4. Under Qt 6.7 the enum has 34 values, and the assertion still reads 32 == 32. The one situation it was written for is the one it cannot see.

This matters because of what the document is for. It is meant to carry the whole effective configuration for a support call, and BrowserTools.cpp passes it the settings of the current page. Whoever reads the file takes an absent key to mean that the setting does not exist in that build. If a page looks wrong because dark mode is forced on, the present export gives no hint of it.

The smallest repair would be to add the two entries under version conditions and to compare the table size with the new last enumerator. That fixes the two known attributes, but it rebuilds the same blind check one step further on. The next attribute after ForceDarkMode would go missing just as quietly, so I want a check that depends on the enum itself and not on a constant picked from it.

Another option is an assertion on QT_VERSION that fails above the last version I have looked at. It would fire, but also for every Qt release that adds no attribute, and it would stop the build of someone who only wants a newer patch of the library. It also says nothing about which attribute is missing. I prefer a signal that appears only when there is something to do and that names the enumerator.

The compiler already offers that signal. A switch over an enum without a default label makes GCC and Clang warn, through -Wswitch, about each enumerator that has no case, and -Wall includes that warning. So I turn the table into a constexpr function, attributeName, which switches over S::WebAttribute and returns the key. The names live in one place only, as before, and the switch replaces the table instead of standing beside it as a second copy that could drift. A case entered twice also becomes a compile error, whereas a table accepts a duplicate row.

The two new cases need version conditions, because this code still has to compile against Qt 6.4, where those enumerators do not exist. I use QT_VERSION_CHECK with 6.6 for ReadingFromCanvasEnabled and 6.7 for ForceDarkMode, and I include QtGlobal so that the macros do not depend on another header bringing them in. The strings equal the enumerator names, as they do for the existing attributes, since they are the keys written to the file.

A switch cannot be iterated, so the loop in settingsObject needs an upper bound. LastAttribute supplies it, chosen by the same version conditions, and the loop runs from 0 to that value inclusive. I considered looping until attributeName returns null, which would need no bound at all. But that casts one value past the end, and under Qt 6.4 this means casting 32 to an unscoped enum whose values need only five bits. That value lies outside the range of the enum, so the cast is undefined behaviour. An explicit bound avoids it.

The loop relies on the values being contiguous from 0. The old assertion relied on the same property when it equated the number of entries with the last value plus one. I keep a compile-time check for it: allAttributesNamed walks the same range and fails if any value has no name, so QLatin1String never receives a null pointer there. What remains manual is raising LastAttribute when a case is added. The constant stands directly after the switch with a comment that says so, because a forgotten bound would again leave the new attribute out.

For an example, take a page built against Qt 6.7 with ForceDarkMode switched on. The present loop writes 32 keys under "attributes", and "ForceDarkMode" is not among them. The new loop runs i from 0 to 33, writes 34 keys, and one of them is "ForceDarkMode": true. Under Qt 6.4 the new loop stops at 31 and writes the same 32 keys with the same values. Order is not a concern either, because QJsonObject sorts its keys.

A caller therefore sees two more keys with a newer Qt, one of them with 6.6, and no key renamed or removed. A test that counts the attributes with a fixed 32 would have to follow the Qt version; whether the present tests do that still has to be checked. The MSVC counterpart of the warning, C4062, is off by default, so there the signal depends on the build flags. The task asks for GCC and Clang, so I leave the compiler settings alone.

A useful test sets ForceDarkMode on the settings object, builds the preferences and expects true under that key, then switches it off and expects false, guarded for Qt 6.7. The same pair fits ReadingFromCanvasEnabled from 6.6. A check that NavigateOnDropEnabled is still present guards the end of the range under Qt 6.4, where an off-by-one in the bound would show first. Finally, the comments that speak of three tables and of table order have to change, since the attributes no longer form a table.

@@ -1,6 +1,6 @@
 /*
  * Collects a web engine page's effective settings and its profile into one JSON object and writes
- * that object to disk. settingsObject walks three fixed name tables and reads each entry through
+ * that object to disk. settingsObject walks the attributes and two font tables, reads each entry through
  * the settings object, then adds the default text encoding and the unknown-scheme policy as text.
  * profileObject reads the profile's storage, cache, cookie, agent, language, spell-check and
  * download values, and turns its enums into names. browserPreferences nests both objects under
@@ -16,56 +16,85 @@
 #include <QSaveFile>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <QtGlobal>
 
 namespace trasovka {
 
 namespace {
 
 // QWebEngineSettings has no meta-object, so its enums are listed here, in
-// the order of the header of Qt 6.4.
+// the order of the header of Qt 6.7. Those that Qt 6.4 lacks are guarded by
+// the version that introduced them.
 using S = QWebEngineSettings;
 
 // Each name string is the key written to the file, so renaming an entry changes the document's
 // format, not just the code.
-const struct {
-    S::WebAttribute value;
-    const char *name;
-} Attributes[] = {
-    {S::AutoLoadImages, "AutoLoadImages"},
-    {S::JavascriptEnabled, "JavascriptEnabled"},
-    {S::JavascriptCanOpenWindows, "JavascriptCanOpenWindows"},
-    {S::JavascriptCanAccessClipboard, "JavascriptCanAccessClipboard"},
-    {S::LinksIncludedInFocusChain, "LinksIncludedInFocusChain"},
-    {S::LocalStorageEnabled, "LocalStorageEnabled"},
-    {S::LocalContentCanAccessRemoteUrls, "LocalContentCanAccessRemoteUrls"},
-    {S::XSSAuditingEnabled, "XSSAuditingEnabled"},
-    {S::SpatialNavigationEnabled, "SpatialNavigationEnabled"},
-    {S::LocalContentCanAccessFileUrls, "LocalContentCanAccessFileUrls"},
-    {S::HyperlinkAuditingEnabled, "HyperlinkAuditingEnabled"},
-    {S::ScrollAnimatorEnabled, "ScrollAnimatorEnabled"},
-    {S::ErrorPageEnabled, "ErrorPageEnabled"},
-    {S::PluginsEnabled, "PluginsEnabled"},
-    {S::FullScreenSupportEnabled, "FullScreenSupportEnabled"},
-    {S::ScreenCaptureEnabled, "ScreenCaptureEnabled"},
-    {S::WebGLEnabled, "WebGLEnabled"},
-    {S::Accelerated2dCanvasEnabled, "Accelerated2dCanvasEnabled"},
-    {S::AutoLoadIconsForPage, "AutoLoadIconsForPage"},
-    {S::TouchIconsEnabled, "TouchIconsEnabled"},
-    {S::FocusOnNavigationEnabled, "FocusOnNavigationEnabled"},
-    {S::PrintElementBackgrounds, "PrintElementBackgrounds"},
-    {S::AllowRunningInsecureContent, "AllowRunningInsecureContent"},
-    {S::AllowGeolocationOnInsecureOrigins, "AllowGeolocationOnInsecureOrigins"},
-    {S::AllowWindowActivationFromJavaScript, "AllowWindowActivationFromJavaScript"},
-    {S::ShowScrollBars, "ShowScrollBars"},
-    {S::PlaybackRequiresUserGesture, "PlaybackRequiresUserGesture"},
-    {S::WebRTCPublicInterfacesOnly, "WebRTCPublicInterfacesOnly"},
-    {S::JavascriptCanPaste, "JavascriptCanPaste"},
-    {S::DnsPrefetchEnabled, "DnsPrefetchEnabled"},
-    {S::PdfViewerEnabled, "PdfViewerEnabled"},
-    {S::NavigateOnDropEnabled, "NavigateOnDropEnabled"},
-};
-// A newer Qt adds attributes after the last one; the list must grow with it.
-static_assert(std::size(Attributes) == S::NavigateOnDropEnabled + 1);
+// The switch has no default label on purpose: a newer Qt adds attributes after the last one, and
+// -Wswitch (part of -Wall) then names each attribute that has no case here.
+constexpr const char *attributeName(S::WebAttribute attribute)
+{
+    switch (attribute) {
+    case S::AutoLoadImages: return "AutoLoadImages";
+    case S::JavascriptEnabled: return "JavascriptEnabled";
+    case S::JavascriptCanOpenWindows: return "JavascriptCanOpenWindows";
+    case S::JavascriptCanAccessClipboard: return "JavascriptCanAccessClipboard";
+    case S::LinksIncludedInFocusChain: return "LinksIncludedInFocusChain";
+    case S::LocalStorageEnabled: return "LocalStorageEnabled";
+    case S::LocalContentCanAccessRemoteUrls: return "LocalContentCanAccessRemoteUrls";
+    case S::XSSAuditingEnabled: return "XSSAuditingEnabled";
+    case S::SpatialNavigationEnabled: return "SpatialNavigationEnabled";
+    case S::LocalContentCanAccessFileUrls: return "LocalContentCanAccessFileUrls";
+    case S::HyperlinkAuditingEnabled: return "HyperlinkAuditingEnabled";
+    case S::ScrollAnimatorEnabled: return "ScrollAnimatorEnabled";
+    case S::ErrorPageEnabled: return "ErrorPageEnabled";
+    case S::PluginsEnabled: return "PluginsEnabled";
+    case S::FullScreenSupportEnabled: return "FullScreenSupportEnabled";
+    case S::ScreenCaptureEnabled: return "ScreenCaptureEnabled";
+    case S::WebGLEnabled: return "WebGLEnabled";
+    case S::Accelerated2dCanvasEnabled: return "Accelerated2dCanvasEnabled";
+    case S::AutoLoadIconsForPage: return "AutoLoadIconsForPage";
+    case S::TouchIconsEnabled: return "TouchIconsEnabled";
+    case S::FocusOnNavigationEnabled: return "FocusOnNavigationEnabled";
+    case S::PrintElementBackgrounds: return "PrintElementBackgrounds";
+    case S::AllowRunningInsecureContent: return "AllowRunningInsecureContent";
+    case S::AllowGeolocationOnInsecureOrigins: return "AllowGeolocationOnInsecureOrigins";
+    case S::AllowWindowActivationFromJavaScript: return "AllowWindowActivationFromJavaScript";
+    case S::ShowScrollBars: return "ShowScrollBars";
+    case S::PlaybackRequiresUserGesture: return "PlaybackRequiresUserGesture";
+    case S::WebRTCPublicInterfacesOnly: return "WebRTCPublicInterfacesOnly";
+    case S::JavascriptCanPaste: return "JavascriptCanPaste";
+    case S::DnsPrefetchEnabled: return "DnsPrefetchEnabled";
+    case S::PdfViewerEnabled: return "PdfViewerEnabled";
+    case S::NavigateOnDropEnabled: return "NavigateOnDropEnabled";
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case S::ReadingFromCanvasEnabled: return "ReadingFromCanvasEnabled";
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    case S::ForceDarkMode: return "ForceDarkMode";
+#endif
+    }
+    return nullptr;
+}
+
+// The last attribute with a case above; a new case must raise it, or the attribute is not written.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+constexpr int LastAttribute = S::ForceDarkMode;
+#elif QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr int LastAttribute = S::ReadingFromCanvasEnabled;
+#else
+constexpr int LastAttribute = S::NavigateOnDropEnabled;
+#endif
+
+// The values run from 0 to LastAttribute without a gap, and each of them needs a name.
+constexpr bool allAttributesNamed()
+{
+    for (int i = 0; i <= LastAttribute; ++i) {
+        if (!attributeName(S::WebAttribute(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(allAttributesNamed());
 
 const struct {
     S::FontFamily value;
@@ -116,9 +145,11 @@
 QJsonObject settingsObject(const QWebEngineSettings &settings)
 {
     QJsonObject attributes;
-    // Each attribute becomes a JSON true or false under its table name.
-    for (const auto &a : Attributes)
-        attributes.insert(QLatin1String(a.name), settings.testAttribute(a.value));
+    // Each attribute becomes a JSON true or false under its name.
+    for (int i = 0; i <= LastAttribute; ++i) {
+        const auto attribute = S::WebAttribute(i);
+        attributes.insert(QLatin1String(attributeName(attribute)), settings.testAttribute(attribute));
+    }
     QJsonObject families;
     for (const auto &f : FontFamilies)
         families.insert(QLatin1String(f.name), settings.fontFamily(f.value));
@@ -172,7 +203,7 @@
     // of it behind.
     QSaveFile file(fileName);
     // QJsonObject keeps its keys sorted, so the file lists the entries alphabetically, not in the
-    // order of the tables above.
+    // order of the lists above.
     const QByteArray text = QJsonDocument(preferences).toJson(QJsonDocument::Indented);
     // The chain stops at the first failure. If open fails, nothing is written. A short write skips
     // commit, and the QSaveFile then discards its temporary file on destruction, so the previous
